Window recreation and switching sorting on both take every item out of the list box and put it back with its data, but each spells out its own loops for reading the items and for reinserting them. The rule that an item's raw data travels with its text is therefore written twice, and a fix to one copy can miss the other. Please give the two operations one shared way to carry items. Behaviour must stay as it is: recreation keeps whole texts and old positions, while sorting keeps the texts that Items hands out and the order that the list chooses.

The list box has two operations that empty it and fill it again. When the window is recreated, the WM_DESTROY handler stores the items in a TSavedItems and WidgetCreated inserts them into the new window. When sorting is switched on, SetSorted gathers the items into a local vector, resets the list and adds them again. Both rely on the same idea: an item is a text together with its raw data, and the two must not be separated on the way.

That idea is currently written as four loops. Two of them build a vector of AnsiString and intptr_t pairs by walking the indexes up to Items()->Count() and calling RawItemData. The other two walk such a vector, send each text to the list with a cast from c_str() to LPARAM, and call SetRawItemData. Nothing ties the copies together, so if an item ever has to carry something more than its data, or if the way it is read changes, someone has to notice that both pairs of loops need the same treatment.

The copies do differ, and the differences matter. The WM_DESTROY handler reads the text with LB_GETTEXTLEN and LB_GETTEXT, so the whole text is kept, while SetSorted reads Items()->Strings(i), which is limited to 4095 bytes. WidgetCreated inserts at the old index with LB_INSERTSTRING and writes the data there without looking at the answer. SetSorted sends LB_ADDSTRING, writes the data at the index that the list returns, and skips the data when that index is negative.

I therefore separate the common walk from the step that varies. CollectItems walks the list and pairs each text with RawItemData, and its caller supplies the function that reads the text. PutItemsBack walks the collected items, does the cast and writes the raw data, and its caller supplies the function that sends the text and reports where the item now stands. Each difference then sits in a short lambda at the place that needs it, instead of being buried in a loop that looks almost the same as another one.

The obvious shortcut would be a single reader and a single insertion message for both operations, but that changes results. If recreation read through Items, it would lose the end of a long text. If sorting read whole texts, it would stop cutting them, which may well be better, but it is a visible change that does not belong in a cleanup. Using LB_ADDSTRING for recreation would let the list choose positions that were already settled, and using LB_INSERTSTRING for sorting would not place the items in order.

A shared refill that asks Sorted() which message to send is also wrong. A list that is already sorted can have its window recreated, and today its items go back by index even then. The choice depends on which operation is running and not on the sorted property, so the operation has to state it.

The helpers can be free functions in the anonymous namespace. They need only Items, Perform, RawItemData and SetRawItemData, which are public members of TExCustomListBox, so the class declaration stays as it is. The vector type that they share is the same type as the Items member of TSavedItems, so the collected result can be assigned to it directly. The counter behind TKeepData is private, so the guards stay in WidgetCreated and SetSorted. That is also the right place for them, because a guard has to cover LB_RESETCONTENT as well as the insertions. The reset itself stays with the callers too, since SetSorted has to set the sorted style between the reset and the first LB_ADDSTRING.

Take a list that holds "pear" with data 7 and then "apple" with data 3, and switch sorting on. In the present loop, LB_ADDSTRING for "pear" returns 0 and 7 is written at index 0. Then "apple" sorts before it, the message returns 0 again, and 3 is written at index 0. The list ends as "apple" with 3 and "pear" with 7. With PutItemsBack, the lambda returns the same two answers and the data goes to the same slots. If the same two items go through a window recreation instead, the lambda returns 0 and then 1, so "pear" keeps 7 at index 0 and "apple" keeps 3 at index 1, as they do now.

Long texts show why the reader has to be supplied by the caller. For an item of 5000 single-byte characters, LB_GETTEXTLEN gives 5000 and recreation saves all of them, both before and after. Sorting the same list goes through Items()->Strings and carries 4095 bytes, both before and after. The clamp for a failed length query moves into WholeItemText unchanged, so an answer of -1 still gives an empty buffer instead of a huge allocation.

Two small points need care. PutItemsBack skips the data when the index is negative, which WidgetCreated never did. Its lambda therefore returns the index it was given and not the answer of LB_INSERTSTRING, so the check never applies there and the data is still written at the old position. The other point is that SetSorted asks for the item count on every pass today, while CollectItems asks once before the loop. Reading texts and data does not add or remove items, so both give the same walk.

The data must remain the raw slot value and not what GetItemData returns. The check list box keeps a pointer of its own in that slot, so carrying anything else would break it. Both helpers use the raw accessors for this reason, and the comments say so. The description at the top of the file already names Relocate as the shared path for single items, so it should name this second shared path as well.

Tests should pin down what the two operations keep separate. One should recreate the window of a list with a text above 4095 bytes and check its full length through LB_GETTEXTLEN, along with the data of each item. Another should sort an unsorted list and check that each data value still belongs to its text. A third should recreate the window of a sorted list and check that order and data are unchanged. All three should hold for the present code as well, which makes them a fair check on a refactoring.

@@ -3,7 +3,8 @@
  * items, their data, the top index and the item index across window recreation and re-sorting.
  * TKeepData raises the list box's FKeepData counter for the span of a delete-and-reinsert, and
  * KeepingData() lets subclasses see that a slot is being reused rather than emptied for good.
- * Relocate is the shared path for Put, Exchange and Move. The WM_DESTROY handler fills FSaved, and
+ * Relocate is the shared path for Put, Exchange and Move; CollectItems and PutItemsBack are the
+ * shared path for window recreation and SetSorted. The WM_DESTROY handler fills FSaved, and
  * WidgetCreated empties it into the new window. CN_DRAWITEM sets the selection colours before
  * DrawItem or DrawItemText paints the item.
  */
@@ -30,6 +31,46 @@
 private:
     int& FCount;
 };
+
+// Items on their way out of a list and back in, in order: each text with its raw data.
+using TCarriedItems = std::vector<std::pair<AnsiString, intptr_t>>;
+
+// The whole text of an item, past the limit that reading it through Items has.
+AnsiString WholeItemText(TExCustomListBox* List, int Index)
+{
+    // An error length below 0 is clamped to an empty buffer.
+    const LRESULT length = std::max<LRESULT>(List->Perform(LB_GETTEXTLEN, static_cast<WPARAM>(Index)), 0);
+    AnsiString text(static_cast<size_t>(length), '\0');
+    List->Perform(LB_GETTEXT, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(text.data()));
+    return text;
+}
+
+// Every item of the list with its raw data. ReadText(index) gives the text, so the caller decides
+// whether it is whole or cut.
+template <typename TReadText>
+TCarriedItems CollectItems(TExCustomListBox* List, TReadText ReadText)
+{
+    TCarriedItems items;
+    const int count = List->Items()->Count();
+    for (int i = 0; i < count; ++i) {
+        AnsiString text = ReadText(i);
+        items.emplace_back(std::move(text), List->RawItemData(i));
+    }
+    return items;
+}
+
+// Puts the items into a list that the caller has emptied while holding a TKeepData.
+// Insert(index, text) sends one text, index being the item's old position, and returns where the
+// item now stands; after a negative result the item's data is not written.
+template <typename TInsert>
+void PutItemsBack(TExCustomListBox* List, const TCarriedItems& Items, TInsert Insert)
+{
+    for (size_t i = 0; i < Items.size(); ++i) {
+        const LRESULT index = Insert(static_cast<int>(i), reinterpret_cast<LPARAM>(Items[i].first.c_str()));
+        if (index >= 0)
+            List->SetRawItemData(static_cast<int>(index), Items[i].second);
+    }
+}
 
 }  // namespace
 
@@ -144,16 +185,8 @@
     });
     RegisterHandler(WM_DESTROY, [this](TMessage& m) {
         auto saved = std::make_unique<TSavedItems>();
-        const int count = Items()->Count();
-        // Texts are read with LB_GETTEXTLEN and LB_GETTEXT, not through Items, so the whole text
-        // is saved; an error length below 0 is clamped to an empty buffer.
-        for (int i = 0; i < count; ++i) {
-            // The whole text, past the limit that reading an item has.
-            AnsiString text(static_cast<size_t>(std::max<LRESULT>(Perform(LB_GETTEXTLEN, static_cast<WPARAM>(i)), 0)),
-                            '\0');
-            Perform(LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-            saved->Items.emplace_back(std::move(text), RawItemData(i));
-        }
+        // The whole texts are saved, not the cut ones that Items hands out.
+        saved->Items = CollectItems(this, [this](int index) { return WholeItemText(this, index); });
         saved->TopIndex = TopIndex();
         saved->ItemIndex = ItemIndex();
         // The items are stored before the inherited handling destroys the window.
@@ -178,12 +211,11 @@
         // The guard spans the reset and the inserts, so a subclass doesn't free data that is about
         // to go back in.
         Perform(LB_RESETCONTENT);
-        for (size_t i = 0; i < saved->Items.size(); ++i) {
-            const int index = static_cast<int>(i);
-            Perform(LB_INSERTSTRING, static_cast<WPARAM>(index),
-                    reinterpret_cast<LPARAM>(saved->Items[i].first.c_str()));
-            SetRawItemData(index, saved->Items[i].second);
-        }
+        PutItemsBack(this, saved->Items, [this](int index, LPARAM text) {
+            // Each item goes back to the index it had, sorted list or not.
+            Perform(LB_INSERTSTRING, static_cast<WPARAM>(index), text);
+            return static_cast<LRESULT>(index);
+        });
     }
     // The top index and the item index are set only after the items exist again.
     SetTopIndex(saved->TopIndex);
@@ -262,20 +294,14 @@
         TCustomListBox::SetSorted(false);
         return;
     }
-    // Every item goes in again in order, its data with it.
-    std::vector<std::pair<AnsiString, intptr_t>> items;
-    for (int i = 0; i < Items()->Count(); ++i)
-        items.emplace_back(Items()->Strings(i), RawItemData(i));
-    // Texts and data are gathered first. The sorted style is set after the reset, so LB_ADDSTRING
-    // places each item in order, and an item whose returned index is negative loses its data.
+    // Every item goes in again in order, its data with it; the texts are those Items hands out.
+    const TCarriedItems items = CollectItems(this, [this](int index) { return Items()->Strings(index); });
+    // The sorted style is set after the reset, so LB_ADDSTRING places each item in order, and an
+    // item whose returned index is negative loses its data.
     const TKeepData keep(FKeepData);
     Perform(LB_RESETCONTENT);
     TCustomListBox::SetSorted(true);
-    for (auto& [text, data] : items) {
-        const LRESULT index = Perform(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        if (index >= 0)
-            SetRawItemData(static_cast<int>(index), data);
-    }
+    PutItemsBack(this, items, [this](int, LPARAM text) { return Perform(LB_ADDSTRING, 0, text); });
 }
 
 int TExCustomListBox::GetItemWidth(int Index)
